The decode benchmark measures the client's streamed decoding only into a full list. The client also lets a caller take a large answer's records one by one and keep none, which exists to save memory and to start work early, yet no figure shows what either gains. Please measure that way of decoding beside the other modes, and show for each mode how soon the caller holds its first record. The runs are also compared by record count alone, so records with empty fields would pass; a run whose fields hold less or more text than the reference's should fail. The line printed by a single `--run` may gain figures for this.

The benchmark compares four ways of turning a node search answer into `Node` records: the reference pass, the streamed decoder, the whole-text decoder and the full client. All four end in the same place, the `nodes` vector in `RunOne`. The memory figures therefore always include a complete list, even for the streamed decoder, whose purpose is to avoid holding more than it needs.

The platform client offers another destination. `api::EachRecord` receives every record as it is decoded, and the caller decides what to keep. It reaches the decoder through the same `api::Target` and the same `OpenStream` call that the `decode` mode already uses. Its two advantages are that no list is built and that the first record arrives long before the last byte does. The benchmark measures neither, and asking for it by hand is misleading: `--run each` today matches neither `decode` nor `whole`, so it falls into the branch that calls `bench::LedgerReference`.

I want a fifth mode, `each`, that feeds the same bytes in the same 16 KiB pieces as `decode`. If the two modes differ only in their destination, the difference between their rows is the cost of keeping the list. To guarantee that, I move the feeding loop into one helper, `DecodeInPieces`, which takes a target and the text. Copying the loop into a second branch would be shorter to write, but the two copies could then drift apart in piece size or in error handling.

The consumer in the new mode should do very little, or it would measure itself instead of the decoder. It should not be empty either, because then nothing would show that the records were filled. It adds up the sizes of the strings in the record and lets the record go. That is a handful of additions per record, small beside parsing roughly two hundred bytes of JSON.

That sum also fills a gap in the existing check. The parent process only compares `s.records` with the number of records it generated. Take the input `[{"id":"a1","name":"w"}]`: a decoder that fills both fields and one that leaves the name empty both report 1 record, and both pass today. With the bytes of text counted too, the first reports 3 and the second reports 2, so they can be told apart.

I put both numbers into a small `Tally` struct whose `Add` takes one `Node`. It covers the id and name, the model's id and name, the id and name of every parent, and the custom record value. These are the fields that the hand-written reference fills from the ledger's answer, so the reference's sum is a fair yardstick for the other modes. A sum of lengths is not a checksum, since two texts of equal length look the same to it. A real hash over the fields would cost noticeable time inside the `each` run, where the work happens under the clock, and I prefer the cheaper check there.

For the modes that build a list, the tally runs after the clock has stopped, so their seconds mean what they meant before. I also read the peak resident size before the tally, which keeps that figure tied to the decoding. In the `each` mode the tally has to be inside the timed part, because the records no longer exist afterwards. This puts that mode at a very slight disadvantage, which is the safe direction for the comparison.

The second figure is the time until the caller holds its first record. For `each` this is the moment the sink is called for the first time, taken from the same starting point as the total. For every list mode the caller can use nothing until the call returns successfully, so the honest value is the total time. I start `first` at -1 and replace a negative value with `secs` at the end. One rule then serves the list modes and also the `each` mode when no record arrives.

The empty answer is worth following through. With the text `[]`, the sink is never called, `first` is still -1 when the clock stops, and it becomes equal to `secs`. The tally is 0 records and 0 bytes, which matches the reference for the same text. With a text of 40,000 bytes, the helper feeds pieces of 16,384, 16,384 and 7,232 bytes, and the first record is probably handed over during the first piece, because the scanner decodes each run of complete elements as it arrives.

The single-run line is a private format between the child and `Spawn`, so both ends must change together. It grows from four numbers to six: seconds, first seconds, peak, base, records and text bytes. `Spawn` must then insist on six conversions. I print both times with six decimals, because four decimals resolve only a tenth of a millisecond and the first record may well arrive within a few of those steps. Anyone who reads `--run` output by eye while profiling will notice the new order, so the comment above `RunOne` has to describe it.

In the table, the new time goes next to the best time as `first ms`, since seconds with three decimals would show little for `each`. Like the best time, it is the minimum over the rounds. The peak stays the maximum over the rounds, and the other columns keep their formulas. The reference still runs first, which the ratio at the end of each row already depends on, and I now rely on it for the expected bytes of text as well. Keeping the whole `Sample` of the reference covers both uses.

The ratio for `each` needs a careful reading. The reference builds a full list, so a ratio below its neighbour `decode` reflects the missing list as well as any difference in decoding. I still print it, because the row would otherwise look incomplete, and the header comment says that this caller keeps no record. I do not add a variant of the full client with the sink: the network and token parts would be the same as in the existing `client` mode, and the decoder alone answers the question about memory and first record.

Errors keep their present route. The helper stops feeding at the first error and skips `Finish`, exactly as the loop does now, and `RunOne` reports the error under the mode's name. A mismatch in the text sum ends the benchmark with status 1 and a message that gives both numbers, in the same manner as a wrong record count.

There is no unit test around this program, so the checks inside it have to do that work. A run with a small record count and one round should print five rows, with `first ms` equal to the best time on the four list rows and normally far smaller on `each`. The `added/input` figure for `each` should also be clearly below the one for `decode`, because only the decoder's own buffer remains. If it is not, that is exactly the kind of finding this mode is meant to bring out.

@@ -5,9 +5,14 @@
 //              decoded as it arrives
 //   decode     the client's streamed decoding alone, fed the same bytes in the pieces the
 //              transfer delivers (16 KiB)
+//   each       the same streamed decoding for a caller that keeps no record: an
+//              api::EachRecord receives each one as it is decoded, tallies it and drops it
 //   whole      decoding the whole text at once (json::Unmarshal), as lists were before
 //   reference  a hand-written on-demand pass of the fast parser extracting the same fields
-// Each run is its own process, so its peak resident size is its own.
+// Each run is its own process, so its peak resident size is its own. "first ms" is the time
+// until the caller holds its first record: the whole run for a list, which is the caller's
+// only when complete, and the first record handed over for `each`. Every run must decode as
+// many records, with as much text in their fields, as the reference.
 //
 //   api_decode_bench [records] [rounds]     (defaults: 400000 records, 3 rounds)
 //   api_decode_bench --generate RECORDS PATH; api_decode_bench --run MODE PATH   (one run)
@@ -43,6 +48,36 @@
 namespace {
 using bench::PeakRssKiB;
 using bench::ReadFile;
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// What a run decoded: its records, and the bytes of text their fields hold. The count alone
+// would pass records that arrive with fields left empty.
+struct Tally {
+  size_t records = 0, bytes = 0;
+
+  void Add(const Node& n) {
+    ++records;
+    bytes += n.Id.size() + n.Name.size() + n.Model.Id.size() + n.Model.Name.size() +
+             n.Custom.Record.size();
+    for (const auto& p : n.Parent) bytes += p.Id.size() + p.Name.size();
+  }
+};
+
+// Feeds `text` to the streamed decoding of `target` in the pieces the transfer delivers.
+util::Error DecodeInPieces(const api::Target& target, std::string_view text) {
+  constexpr size_t kPiece = 16 * 1024;  // what libcurl hands its write callback
+  auto stream = target.OpenStream(text.size());
+  util::Error err;
+  for (size_t i = 0; i < text.size() && !err; i += kPiece) {
+    err = stream->Feed(text.substr(i, kPiece));
+  }
+  if (!err) err = stream->Finish();
+  return err;
+}
 
 // Serves `path` as the answer of every request from a child process until `stop` closes.
 pid_t ServeFile(const std::string& path, int& port) {
@@ -73,10 +108,12 @@
   return pid;  // stop[1] stays open in this process; the child ends when we exit
 }
 
-// One measurement; prints "seconds peak_kib base_kib records".
+// One measurement; prints "seconds first_seconds peak_kib base_kib records text_bytes".
 int RunOne(const std::string& mode, const std::string& path) {
-  std::vector<Node> nodes;
+  std::vector<Node> nodes;  // stays empty in the run that keeps no record
+  Tally tally;
   double secs = 0;
+  double first = -1;  // when the first record was handed over; negative: none was
   long base = 0;
   if (mode == "client") {
     test_support::RedisServer redis;
@@ -97,9 +134,9 @@
     base = PeakRssKiB();
     api::Header h;
     std::map<std::string, json::Value> query{{"filter", {{"model", "m"}}}};
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     auto ferr = client->FindNodeQuery(h, query, &nodes);
-    secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    secs = SecondsSince(t0);
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
     cleanup();
@@ -110,16 +147,18 @@
   } else {
     const std::string text = ReadFile(path);
     base = PeakRssKiB();
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     util::Error err;
     if (mode == "decode") {
-      api::Target target(&nodes);
-      auto stream = target.OpenStream(text.size());
-      constexpr size_t kPiece = 16 * 1024;  // what libcurl hands its write callback
-      for (size_t i = 0; i < text.size() && !err; i += kPiece) {
-        err = stream->Feed(std::string_view(text).substr(i, kPiece));
-      }
-      if (!err) err = stream->Finish();
+      err = DecodeInPieces(&nodes, text);
+    } else if (mode == "each") {
+      api::EachRecord<Node> sink;
+      sink.each = [&](Node&& n) -> util::Error {
+        if (first < 0) first = SecondsSince(t0);
+        tally.Add(n);  // under the clock: the record is gone afterwards
+        return {};
+      };
+      err = DecodeInPieces(&sink, text);
     } else if (mode == "whole") {
       err = json::Unmarshal(text, nodes);
     } else if (auto e = bench::LedgerReference(text, nodes)) {
@@ -130,22 +169,29 @@
       std::fprintf(stderr, "%s: %s\n", mode.c_str(), err.Message().c_str());
       return 1;
     }
-    secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  std::printf("%.4f %ld %ld %zu\n", secs, PeakRssKiB(), base, nodes.size());
+    secs = SecondsSince(t0);
+  }
+  const long peak = PeakRssKiB();
+  // A list is tallied after the clock stopped, and is the caller's only once it is complete.
+  for (const Node& n : nodes) tally.Add(n);
+  if (first < 0) first = secs;
+  std::printf("%.6f %.6f %ld %ld %zu %zu\n", secs, first, peak, base, tally.records,
+              tally.bytes);
   return 0;
 }
 
 struct Sample {
   double secs = 1e9;
+  double first = 1e9;  // seconds until the caller held its first record
   long peak = 0, base = 0;
-  size_t records = 0;
+  Tally tally;
 };
 
 Sample Spawn(const std::string& mode, const std::string& path) {
   const std::string out = bench::RunSelf(mode, path);
   Sample s;
-  if (std::sscanf(out.c_str(), "%lf %ld %ld %zu", &s.secs, &s.peak, &s.base, &s.records) != 4) {
+  if (std::sscanf(out.c_str(), "%lf %lf %ld %ld %zu %zu", &s.secs, &s.first, &s.peak, &s.base,
+                  &s.tally.records, &s.tally.bytes) != 6) {
     std::fprintf(stderr, "%s run printed no figures\n", mode.c_str());
     std::exit(1);
   }
@@ -173,26 +219,33 @@
     std::ofstream(path, std::ios::binary) << text;
   }
   std::printf("input: %zu records, %.1f MB\n", records, size / 1e6);
-  std::printf("%-10s %8s %8s %12s %11s %12s\n", "mode", "best s", "MB/s", "peak RSS MB",
-              "peak/input", "added/input");
-  double ref_best = 0;
-  for (const std::string mode : {"reference", "decode", "whole", "client"}) {
+  std::printf("%-10s %8s %9s %8s %12s %11s %12s\n", "mode", "best s", "first ms", "MB/s",
+              "peak RSS MB", "peak/input", "added/input");
+  Sample ref;  // the reference runs first; the other modes are held against it
+  for (const std::string mode : {"reference", "decode", "each", "whole", "client"}) {
     Sample best;
     for (int r = 0; r < rounds; ++r) {
       Sample s = Spawn(mode, path);
-      if (s.records != records) {
-        std::fprintf(stderr, "%s decoded %zu records\n", mode.c_str(), s.records);
+      if (s.tally.records != records) {
+        std::fprintf(stderr, "%s decoded %zu records\n", mode.c_str(), s.tally.records);
+        return 1;
+      }
+      if (mode != "reference" && s.tally.bytes != ref.tally.bytes) {
+        std::fprintf(stderr, "%s decoded %zu bytes of text, the reference %zu\n", mode.c_str(),
+                     s.tally.bytes, ref.tally.bytes);
         return 1;
       }
       best.secs = std::min(best.secs, s.secs);
+      best.first = std::min(best.first, s.first);
       best.peak = std::max(best.peak, s.peak);
       best.base = s.base;
-    }
-    if (mode == "reference") ref_best = best.secs;
-    std::printf("%-10s %8.3f %8.0f %12.1f %11.2f %12.2f", mode.c_str(), best.secs,
-                size / 1e6 / best.secs, best.peak / 1024.0, best.peak * 1024.0 / size,
-                (best.peak - best.base) * 1024.0 / size);
-    if (mode != "reference") std::printf("   %.2fx reference time", best.secs / ref_best);
+      best.tally = s.tally;
+    }
+    if (mode == "reference") ref = best;
+    std::printf("%-10s %8.3f %9.2f %8.0f %12.1f %11.2f %12.2f", mode.c_str(), best.secs,
+                best.first * 1e3, size / 1e6 / best.secs, best.peak / 1024.0,
+                best.peak * 1024.0 / size, (best.peak - best.base) * 1024.0 / size);
+    if (mode != "reference") std::printf("   %.2fx reference time", best.secs / ref.secs);
     std::printf("\n");
   }
   std::remove(path.c_str());
